When a sysfs read or write goes wrong after the file has been opened, the log does not say why: a failed write gives no cause, a partial write is logged as completed, and a failed read logs nothing. The log should report each of these accurately, with return values unchanged, so device faults can be diagnosed.

In writeSysfsFile, a negative result from write logs "Could not write" with the path but drops errno, so a rejected value and an I/O fault look identical. Any other result reaches "write %s completed", even when fewer than count bytes were accepted. In readSysfsFile, the n <= 0 branch treats an error like an empty file: it empties the buffer, returns 0 and logs nothing. The log matters here because writeCpuText in the power code ignores the result of writeSysfsFile, and the startup code handles any readSysfsFile result of 0 or less in one branch.

I keep the return values as they are. Returning -1 for a short write or a read error would separate the cases more sharply, but the existing comments state both results as deliberate, and callers may depend on them. The platform log header already offers log_errno, which appends the error text to a message. I prefer it to LOGE_ERRNO because that macro reads errno at the point of logging, which comes after close(fd), and close may overwrite the value. So I copy errno right after the read or write and pass the copy. This needs the cerrno header.

Take a 5-byte write to /sys/a that fails with EINVAL. Today it logs "Could not write '/sys/a'" and returns -1; afterwards the same message ends with ": " and the text for EINVAL, still with -1. If the write accepts 3 of the 5 bytes, today's log says "write /sys/a completed"; afterwards it says "wrote only 3 of 5 bytes to /sys/a", and the result stays 0. A read that fails with EIO still returns 0 with an empty buffer, but now leaves a "Could not read" entry with the cause.

An empty file gives n equal to 0 and must stay silent, so the new read message depends on n < 0. A write with count 0 that returns 0 is not short and still logs as completed. The saved errno is stale after a successful call, so it is used only in the negative branches. A test could read a directory, where open succeeds on Linux but read fails, and check for a result of 0, an empty buffer and one log entry, then check that an empty file adds no entry.

@@ -8,6 +8,7 @@
  */
 #include "config/properties.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -187,12 +188,17 @@
     return -1;
   }
   // Only a negative result from this single write counts as failure, so a write of fewer than
-  // count bytes still returns 0.
+  // count bytes still returns 0; the log tells it apart from a complete one.
   ssize_t written = write(fd, data, count);
+  int error = errno;  // taken before close, which may change it
   close(fd);
   if (written < 0) {
-    LOGE("Could not write '%s'", path);
+    platform::log_errno(platform::kLogError, error, "Could not write '%s'", path);
     return -1;
+  }
+  if (static_cast<size_t>(written) < count) {
+    LOGE("wrote only %zd of %zu bytes to %s", written, count, path);
+    return 0;
   }
   LOGE("write %s completed", path);
   return 0;
@@ -208,9 +214,12 @@
   }
   memset(buffer, 0, size);
   ssize_t n = read(fd, buffer, size);
+  int error = errno;  // taken before close, which may change it
   close(fd);
   // A read error and an empty file both give 0 with an empty buffer; -1 is kept for open failures.
+  // Of the two, only the read error is logged.
   if (n <= 0) {
+    if (n < 0) platform::log_errno(platform::kLogError, error, "Could not read '%s'", path);
     buffer[0] = '\0';
     return 0;
   }
